The dictionary fuzz target judges a saved dictionary only by its progress reports and by loading it again. The loader ignores a short piece at the end of a file, so a save that leaves stray bytes there goes unnoticed. We want the fuzz run to hold each saved file to the documented layout, byte for byte, with unfilled entries neither written nor counted.

After the edits, Exercise saves the list with SaveDictionary, checks the progress steps and calls LoadDictionary on the same path. When no entry is filled, it expects kIncorrect. Otherwise the reloaded words are probably compared with the filled entries. Everything it learns about the file therefore passes through the loader, which is lenient by contract: a trailing piece shorter than a record is ignored. DictionaryBytes, which is documented to give exactly what a save writes, is not called on this path.

Take a list of length 6 holding "GARDEN " and one empty entry. By the documented format, the save is a count record and one word record, 12 bytes in all. If a faulty save left three stray bytes at the end, the file would be 15 bytes long. The loader would drop the tail, and the reload would still give kLoaded with the one word. With a byte comparison, DictionaryBytes must give (1 + 1) * 6 = 12 bytes, the record at offset 6 must be "GARDEN", and the 15-byte file fails because it differs from those bytes. If the writer itself produced the tail, the size check would fail first.

I put this in a helper, CheckWritten, called between the progress check and the reload, so the file is examined as the save left it. It works in two stages. First it checks the result of DictionaryBytes against the filled entries: the total size, then each word record against the first `length` characters of its entry. Then it reads the file in binary mode and requires the same bytes. Comparing the file with DictionaryBytes alone would be weaker, because if both share the same code, a mistake there would agree with itself. The file reading needs `<fstream>` and `<iterator>`, and the opening comment should mention the byte comparison.

The count record needs some care. I don't want to assert how the number is padded, since the header only promises a count record. The header does say that an empty entry is left out and not counted, so a list holding just the filled entries must give identical bytes. In the example, a writer that counted both entries would produce a different count record for the compacted list, and the helper would stop there, naming the condition that broke. That compares two results of the same function without fixing the text of the count.

When nothing is filled, the expected size is one record, the word loop does not run, and the file must still match; the reload then expects kIncorrect as before. Loaded words may contain arbitrary bytes, so the comparisons use string_view and std::string, which handle zero bytes, and the stream is opened as binary. The path is the same for each save in a run, so a shorter save over a longer file is also covered: any leftover tail makes the two strings differ. The existing checks stay as they are.

@@ -2,9 +2,11 @@
 // Dictionary files as they may be found (cut short, padded, hand-edited, not
 // in order), loaded at both word lengths, then every word-list operation run
 // on what was loaded: searches, letter ranges, insertions, removals, and the
-// file written back and loaded again.
+// file written back, compared byte for byte and loaded again.
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -139,6 +141,32 @@
   return keys;
 }
 
+// What a save leaves on disk: exactly the bytes DictionaryBytes gives, which
+// are the count record and then one record for each filled entry. The loader
+// forgives a short piece at the end, so a reload alone would not notice one.
+void CheckWritten(const std::string& path, const WordList& list,
+                  const std::vector<std::string>& filled) {
+  const size_t L = static_cast<size_t>(list.length);
+  const std::string bytes = DictionaryBytes(list);
+  FUZZ_CHECK(bytes.size() == (filled.size() + 1) * L);
+  for (size_t i = 0; i < filled.size(); ++i) {
+    FUZZ_CHECK(std::string_view(bytes).substr((i + 1) * L, L) == KeyOf(filled[i], list.length));
+  }
+
+  // Entries no record filled are not counted either: without them the bytes,
+  // count record included, are the same.
+  WordList compact;
+  compact.length = list.length;
+  compact.entries = filled;
+  FUZZ_CHECK(DictionaryBytes(compact) == bytes);
+
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  const std::string on_disk((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+  FUZZ_CHECK(on_disk == bytes);
+}
+
 void Exercise(WordList list, std::string_view bytes) {
   const std::vector<std::string> keys = KeysFor(list, bytes);
   for (const std::string& key : keys) CheckSearch(list, key);
@@ -187,6 +215,7 @@
   std::vector<int> steps;
   FUZZ_CHECK(SaveDictionary(path, list, [&](int p) { steps.push_back(p); }));
   CheckProgress(steps);
+  CheckWritten(path, list, filled);
   WordList again;
   const LoadResult reloaded = LoadDictionary(path, list.length, again);
   if (filled.empty()) {
